The window probe can give a wrong verdict when the tool misbehaves. If WinMain returns before the main window is exposed, the probe still passes on WinMain's 0, so a run that saw nothing counts as a success. The time limit covers start-up and closing together, so a window that comes up late gets the blame for not closing. A window that is visible but not exposed is reported as never shown. We want such runs to fail, a full waiting time for the close, and a stderr message that names the point the tool reached. Successful runs should look as they do now.

The probe has two things to wait for: the window has to be exposed, and then the tool has to end after WM_CLOSE. The present code records both in one flag, `shown`, and limits both with one `QTimer::singleShot(kGiveUpMs, ...)` that starts before WinMain is called. The final verdict ignores the flag altogether, because `main` prints `code` and returns it whatever the watcher has seen. A test that trusts the exit code can therefore accept a run in which nothing was reported.

The early return is the most serious case. Suppose WinMain gives up during start-up and returns 0. The watcher has never reached `report`, `shown` is still false, and the output is just `exit 0` with process exit code 0. With the new code the line `exit 0` is still printed, but stderr then says that the tool ended by itself and that no window of the tool was seen, and the process exits with 3. If WinMain returns 1 in the same situation, I keep the 1, since it is already a failure and says more than the probe's own code. Only a misleading 0 is replaced.

The shared deadline is a fault of timing. `kGiveUpMs` is 20000 and is counted from before WinMain. If the desktop is slow and the window is first seen exposed at 19900 ms, the tool has 100 ms left to handle WM_CLOSE and leave its message loop. If it needs longer, the probe prints that the tool did not end after WM_CLOSE, although the delay was in start-up. I make the deadline a named single-shot `QTimer` and start it again just before WM_CLOSE is posted, so in this example the close gets its own 20000 ms.

I considered simply raising `kGiveUpMs`, but that only moves the point at which the same wrong message appears, and it makes every real hang slower to detect. A second, shorter constant for the close would be possible too. However, a window that is exposed after half a second has about 19.5 seconds to close today, and I do not want to take any of that away. Using the same length for both waits means no run gets less time than before. The price is that the worst case grows from about 20 to about 40 seconds, so any time limit that the test runner sets on this program still has to be checked.

The third weakness is the wording. The watcher skips a window for three different reasons in one condition: `window_of` returns null, the widget is not visible, or its window handle is not exposed. All three end as "the window was never shown". On Wayland or X11 the last one is a different problem, because there the tool has done its part and the desktop has not exposed the surface. Someone reading the message would probably look in the wrong place, so I split the condition and record which point was reached.

A small ordered enum, `Stage`, replaces the boolean. I prefer it to a second and third flag, because the states follow each other and one value cannot contradict itself. The watcher loops over all top-level widgets on every tick, and a hidden one may come after a visible one. For that reason I raise the stage with `std::max` instead of assigning it, which keeps the furthest point seen. The scoped enum compares with the built-in operators, so only `<algorithm>` is needed.

The polling sets a limit on what the messages may claim. The watcher ticks every `kPollMs`, so a window that is made and destroyed between two ticks leaves no trace. The text for the first stage therefore says that no window of the tool was seen, not that none was made. I keep the existing texts for a window that was never shown and for a tool that did not end after WM_CLOSE, since both are accurate once their cases are separated.

The timer objects need a little care. `deadline` is a local in `main`, declared after the `QApplication`, so it is destroyed before the application is. Its handler uses only the static `stage`, as the present handler uses the static `shown`, and still ends the process with `std::_Exit`, because WinMain may be stuck and cannot be unwound. Calling `start` on a running `QTimer` restarts it, so the start-up deadline cannot fire during the close.

A test should pin down that an ordinary run keeps its stdout and exits with WinMain's code, with nothing from the probe on stderr. The failing cases need a WinMain that returns 0 at once, which should give exit code 3, and one that returns 1 at once, which should stay 1. A window exposed late and closed slowly would cover the restarted deadline, though at these lengths such a test is probably too slow to run routinely.

@@ -2,12 +2,15 @@
 // once the main window is shown and exposed, what the desktop got: the platform, the window's
 // title, client and outer size and font, and the font, style and colours the desktop set. Then
 // it closes the window with WM_CLOSE, as the close button would, and exits with WinMain's code.
+// A run that does not get that far says on stderr what it last saw of the tool, and its exit code
+// is never 0.
 #include <QApplication>
 #include <QFontInfo>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,7 +22,26 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// For each of the two waits: for the exposed window, and for the tool's end after WM_CLOSE.
 constexpr int kGiveUpMs = 20000;
+constexpr int kGaveUpCode = 3;
+
+// The furthest point the tool was seen to reach, in order.
+enum class Stage { kUnseen, kHidden, kUnexposed, kClosing };
+
+const char* stuck_at(Stage stage) {
+    switch (stage) {
+        case Stage::kUnseen:
+            return "no window of the tool was seen";
+        case Stage::kHidden:
+            return "the window was never shown";
+        case Stage::kUnexposed:
+            return "the window was shown but never exposed";
+        case Stage::kClosing:
+            return "the tool did not end after WM_CLOSE";
+    }
+    return "";
+}
 
 // The client area is the child widget that stands for the same window handle.
 QWidget* client_area(QWidget* top, HWND window) {
@@ -58,30 +80,45 @@
     QApplication application(argc, argv);
     pin_numeric_locale();
 
-    static bool shown = false;
+    static Stage stage = Stage::kUnseen;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        std::fprintf(stderr, "window_probe: %s\n", stuck_at(stage));
+        std::_Exit(kGaveUpCode);
+    });
     QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&watcher] {
+    QObject::connect(&watcher, &QTimer::timeout, [&watcher, &deadline] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             HWND window = win32_test::window_of(top);
-            if (window == nullptr || !top->isVisible() || !top->windowHandle()->isExposed()) {
+            if (window == nullptr) {
+                continue;
+            }
+            if (!top->isVisible()) {
+                stage = std::max(stage, Stage::kHidden);
+                continue;
+            }
+            if (!top->windowHandle()->isExposed()) {
+                stage = std::max(stage, Stage::kUnexposed);
                 continue;
             }
             watcher.stop();
-            shown = true;
+            stage = Stage::kClosing;
             report(top, window);
+            deadline.start(kGiveUpMs);
             PostMessageA(window, WM_CLOSE, 0, 0);
             return;
         }
     });
     watcher.start(kPollMs);
-    QTimer::singleShot(kGiveUpMs, [] {
-        std::fprintf(stderr, shown ? "window_probe: the tool did not end after WM_CLOSE\n"
-                                   : "window_probe: the window was never shown\n");
-        std::_Exit(3);
-    });
+    deadline.start(kGiveUpMs);
 
     char command_line[] = "";
     const int code = WinMain(fake_instance(), nullptr, command_line, SW_SHOWDEFAULT);
     std::printf("exit %d\n", code);
+    if (stage != Stage::kClosing) {
+        std::fprintf(stderr, "window_probe: the tool ended by itself: %s\n", stuck_at(stage));
+        return code != 0 ? code : kGaveUpCode;
+    }
     return code;
 }
